Several rules of the rounds are written out more than once. In trackResidue, the largest and the smallest residue of the window are kept by two mirrored sets of conditions, and restoreBest repeats part of them. In runRounds, the merges and the peak-count revision are interleaved with error checks and repeat the same bookkeeping. gradientSearch clears a failed slice at three exits, and the joint_gradient case duplicates a diagnostic. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules stands in one place. Results, call order and diagnostic output must stay exactly as they are.

The code I want to change is correct as far as I can tell, so this is a rewrite for maintainability, with identical behaviour as the hard constraint. The risk today is drift: the same decision is spelled out in two or three places with small variations, and a reader has to compare the copies to learn whether a variation is intended.

The clearest case is trackResidue. It computes near_max and raised_max, then near_min and lowered_min, and then tests for each side whether the evicted entry was the extreme. That makes six conditions, and every one of them has a mirror image that differs only in the direction of a comparison and in which member it reads. Someone who adjusts the tolerance rule for window_max has to remember to adjust window_min in the same way, and no compiler will complain about a half-done change.

The rule itself is short when it is stated for one extreme. If r lies within tolerance of the extreme, the extreme stays and that fact is reported. If r lies beyond the extreme, r becomes the extreme. Otherwise, if the entry about to be replaced lies within tolerance of the extreme, the extreme is found anew by windowExtremeWithout. I write exactly this as a local lambda, follow, which takes a pointer to the extreme and the same largest flag that windowExtremeWithout already uses. Calling it once for window_max and once for window_min yields near_max and near_min, which are all that the later stall test needs.

The order of evaluation deserves a check, because the present code updates both extremes first and only then looks at the evicted entry. Handling window_max completely before window_min changes nothing, since windowExtremeWithout scans the window entries and r and does not read the other extreme. Neither call of follow writes to the window, because storeInWindow still runs afterwards. The evicted value is copied out before that, so the later test of full sees the same answer as today.

Here is an example with a tolerance of 0.01, a window holding 5.0 and 3.0, the 5.0 next to be replaced, and extremes of 5.0 and 3.0. For r = 4.0 the present code finds near_max and raised_max both false and sees that the evicted 5.0 matches window_max, so it rescans to 4.0, while window_min stays 3.0. With follow, 4.0 is neither near 5.0 nor beyond it, the evicted entry matches, and the rescan gives 4.0 again. For r = 5.005 both versions report near_max, keep window_max at 5.0 and skip the rescan, so stall is true.

Values that are not a number need the same care. A window place not yet filled holds NaN, and the present code guards the eviction test with full. I put that guard and the tolerance comparison into one helper, mayLeaveWith, so that the condition is the same wherever it is asked. If r itself is NaN, every comparison with it is false in both versions. The direction of a comparison goes into a helper called beyond, and windowExtremeWithout can use it too in place of the choice between std::max and std::min. Both of those keep their first argument when the comparison fails, as the new conditional assignment does.

It is tempting to let restoreBest call the whole of the follow rule as well, but that would change results. restoreBest rescans window_max whenever the evicted entry is within tolerance of it, even if the restored residue is also within tolerance. Take a window of 2.008 and 2.006, with 2.008 about to leave, window_max at 2.008 and a restored residue of 2.0. Today the rescan sets window_max to 2.006, whereas follow would see 2.0 within 0.01 of 2.008 and leave it there. The flat test reads window_max, so the difference could matter. I therefore share only the eviction question through mayLeaveWith and leave the rest of that function alone.

The second cluster is the middle of runRounds. After the position step it tries fastMerge, then possibly merge, then possibly checkEst, with an error check after each call and a merged flag carried across two blocks. Both successful branches finish with the same two statements: they track the residue again and set stuck_count to zero. What the code wants to know is a single fact, namely whether the peak set was merged, revised, left alone or lost to a failure.

I make that fact an enum local to the file, SetChange, with the values None, Merged, Revised and Failed. mergePeaks covers the two merges, reviseCount covers checkEst, and changePeakSet chains them, so that the revision runs only when the merges report None. They can be free functions that take the Gradient object, because fastMerge, merge and checkEst are public in the class, and so the class declaration does not have to change. The loop then returns on Failed and does the shared bookkeeping once. Only the choice between mergedTransition and CHECK_UPDATED depends on which kind of change it was.

One corner here must survive: fastMerge may return true while *update_ok is false. Today "fast merge" is still printed, and it is printed before the error check. The round then goes on to merge, and if that returns false it goes on to checkEst. In mergePeaks the line is printed at the same point, and only a fast merge with *update_ok set returns Merged. Otherwise merge runs, and its false becomes None, which leads to the revision. The line "normal merge" still appears only after the error check, as does "check updated".

Returning a bool and reading Kelvorant::error in the loop would be the smaller change, but it keeps the weakness that each caller must remember to ask the flag after every call. With Failed as one of the values, the order of the error check and the message is settled once inside the helper, and the loop has one outcome to look at.

gradientSearch has three exits that call clearSliceResult and return: an error from startSlice, a start without peaks, and a failed runRounds. I gather the sequence in a lambda that answers whether the slice has a best peak set, and clear at a single place when it has none. The state is still set to INIT only after the error test and before the test of num_peaks. With max_iter at 0 the present condition skips runRounds and continues to the final listing. The new expression, num_rounds >= params->max_iter || runRounds(...), is then true without a call and reaches the listing too.

The last duplicate is in the joint_gradient case, where the comment itself says that the diagnostic is the same one that jointGradientSearch gives. Since that method is declared [[noreturn]], calling it cannot fall through into the default branch, and the text has one home. The process still ends as before, and tests that expect an exit with that message should see no difference.

Because nothing observable moves, existing tests of trackResidue, restoreBest and whole slices are the main safety net. If I were to sharpen them, I would pin three things: the 5.005 case, where a matching residue prevents a rescan; the 2.008 case, where a restore does rescan; and a fast merge with *update_ok false that is followed by the normal merge and the revision. These are the places where a later simplification would most easily change a result without anyone noticing.

@@ -13,6 +13,17 @@
 // The spread of residues that counts as one value in the window tests.
 bool near(double tolerance, double a, double b) { return tolerance > std::fabs(a - b); }
 
+// Whether a lies past b on the side of the window's largest residue, or else
+// on the side of its smallest. Never so when either is not a number.
+bool beyond(bool largest, double a, double b) { return largest ? a > b : a < b; }
+
+// Whether an extreme of the window may be the entry about to be replaced, so
+// that it has to be found anew. A place not yet filled (not a number) holds
+// no entry.
+bool mayLeaveWith(double tolerance, double evicted, double extreme) {
+    return !std::isnan(evicted) && near(tolerance, evicted, extreme);
+}
+
 void printPeaks(const PeakList& peaks) {
     for (const Peaks<double>& peak : peaks) peak.print(stderr);
 }
@@ -20,6 +31,46 @@
 void printHyphens(int count) {
     for (int i = 0; i < count; ++i) std::fputc('-', stderr);
     std::fputc('\n', stderr);
+}
+
+// What the merges and the peak-count revision of a round came to.
+enum class SetChange {
+    None,     // no merge that counts and no revision
+    Merged,   // close peaks were merged
+    Revised,  // the number of peaks was revised
+    Failed,   // the slice has failed (error flag set)
+};
+
+// The fast merge and, unless that one merged and left a solved system, the
+// normal merge. A fast merge without a solved system does not count.
+SetChange mergePeaks(Gradient& recovery, bool* update_ok, int* equation_id) {
+    const bool fast_merged = recovery.fastMerge(update_ok, equation_id);
+    if (fast_merged) std::fputs("fast merge\n", stderr);
+    if (Kelvorant::error) return SetChange::Failed;
+    if (fast_merged && *update_ok) return SetChange::Merged;
+
+    const bool merged = recovery.merge(update_ok, equation_id);
+    if (Kelvorant::error) return SetChange::Failed;
+    if (!merged) return SetChange::None;
+    std::fputs("normal merge\n", stderr);
+    return SetChange::Merged;
+}
+
+// The revision of the number of peaks.
+SetChange reviseCount(Gradient& recovery, bool* update_ok, int* equation_id) {
+    const bool checked = recovery.checkEst(update_ok, equation_id);
+    if (Kelvorant::error) return SetChange::Failed;
+    if (!checked) return SetChange::None;
+    std::fputs("check updated\n", stderr);
+    return SetChange::Revised;
+}
+
+// The part of a round after its position step: the merges and, only when
+// none of them counts, the revision of the number of peaks.
+SetChange changePeakSet(Gradient& recovery, bool* update_ok, int* equation_id) {
+    const SetChange change = mergePeaks(recovery, update_ok, equation_id);
+    if (change != SetChange::None) return change;
+    return reviseCount(recovery, update_ok, equation_id);
 }
 
 }  // namespace
@@ -31,7 +82,7 @@
     for (unsigned k = 0; k < residue_window.size(); ++k) {
         const double entry = residue_window[k];
         if (k == window_index || std::isnan(entry)) continue;
-        extreme = largest ? std::max(extreme, entry) : std::min(extreme, entry);
+        if (beyond(largest, entry, extreme)) extreme = entry;
     }
     return extreme;
 }
@@ -53,21 +104,24 @@
     if (r < best_residue) recordBest(r, id);
     const double tolerance = params->tolerance;
 
-    const bool near_max = near(tolerance, r, window_max);
-    const bool raised_max = !near_max && r > window_max;
-    if (raised_max) window_max = r;
-    const bool near_min = near(tolerance, r, window_min);
-    const bool lowered_min = !near_min && r < window_min;
-    if (lowered_min) window_min = r;
-
-    // The extreme may be the entry that r replaces: then it is found anew,
-    // unless r itself has just set or matched it.
     const double evicted = residue_window[window_index];
     const bool full = !std::isnan(evicted);
-    if (full && near(tolerance, evicted, window_max) && !near_max && !raised_max)
-        window_max = windowExtremeWithout(r, true);
-    if (full && near(tolerance, evicted, window_min) && !near_min && !lowered_min)
-        window_min = windowExtremeWithout(r, false);
+
+    // Brings one extreme up to date; true when r lies within tolerance of
+    // it, which leaves it as it is. The extreme may be the entry that r
+    // replaces: then it is found anew, unless r itself has just set or
+    // matched it.
+    const auto follow = [&](double* extreme, bool largest) {
+        if (near(tolerance, r, *extreme)) return true;
+        if (beyond(largest, r, *extreme)) {
+            *extreme = r;
+        } else if (mayLeaveWith(tolerance, evicted, *extreme)) {
+            *extreme = windowExtremeWithout(r, largest);
+        }
+        return false;
+    };
+    const bool near_max = follow(&window_max, true);
+    const bool near_min = follow(&window_min, false);
     storeInWindow(r);
 
     WindowTests tests;
@@ -95,7 +149,7 @@
     window_min = residue;
     best_restored = true;
     const double evicted = residue_window[window_index];
-    if (!std::isnan(evicted) && near(params->tolerance, evicted, window_max))
+    if (mayLeaveWith(params->tolerance, evicted, window_max))
         window_max = windowExtremeWithout(residue, true);
     storeInWindow(residue);
     return outcome != SlotOutcome::NotBuilt;
@@ -118,8 +172,8 @@
             exhaustiveSearch(update_ok, equation_id);
             break;
         case joint_gradient:
-            // Not called: the same diagnostic ends the process here.
-            Debug::fatalErrLn(Kelvorant::UNIMPLEMENTED, "jointGradientSearch: unimplemented.");
+            // Ends the process, so nothing falls through.
+            jointGradientSearch(update_ok, equation_id);
         default:
             Debug::outErrLn(Kelvorant::WRONG_ENUM_NUMBER, "readConfig: Wrong enum number");
     }
@@ -206,28 +260,17 @@
         if (Kelvorant::error) return false;
         WindowTests tests = trackResidue(residue, *equation_id);
 
-        const bool fast_merged = fastMerge(update_ok, equation_id);
-        if (fast_merged) std::fputs("fast merge\n", stderr);
-        if (Kelvorant::error) return false;
-        bool merged = fast_merged && *update_ok;
-        if (!merged) {
-            merged = merge(update_ok, equation_id);
-            if (Kelvorant::error) return false;
-            if (merged) std::fputs("normal merge\n", stderr);
-        }
-        if (merged) {
-            mergedTransition();
+        const SetChange change = changePeakSet(*this, update_ok, equation_id);
+        if (change == SetChange::Failed) return false;
+        if (change != SetChange::None) {
+            if (change == SetChange::Merged) {
+                mergedTransition();
+            } else {
+                state = CHECK_UPDATED;
+            }
+            // The window tests of the round judge the changed set.
             tests = trackResidue(residue, *equation_id);
             stuck_count = 0;
-        } else {
-            const bool checked = checkEst(update_ok, equation_id);
-            if (Kelvorant::error) return false;
-            if (checked) {
-                std::fputs("check updated\n", stderr);
-                state = CHECK_UPDATED;
-                tests = trackResidue(residue, *equation_id);
-                stuck_count = 0;
-            }
         }
 
         const RoundEnd end = reviewWindow(tests, equation_id);
@@ -254,21 +297,20 @@
     best_edits = KelvoRecover::NO_SLOT_EDITS;
     int equation_id = 0;
     bool update_ok = startSlice(slice, mask, &equation_id);
-    if (Kelvorant::error) {
+    // From the initial estimate to the best peak set. False when the slice
+    // has failed or starts without a peak: there is then no result.
+    const auto findBestPeaks = [&] {
+        if (Kelvorant::error) return false;
+        state = INIT;
+        if (num_peaks == 0) return false;
+        num_rounds = 0;
+        trackResidue(residue, equation_id);
+        return num_rounds >= params->max_iter || runRounds(&update_ok, &equation_id);
+    };
+    if (!findBestPeaks()) {
         clearSliceResult();
         return;
     }
-    state = INIT;
-    if (num_peaks == 0) {
-        clearSliceResult();
-        return;
-    }
-    num_rounds = 0;
-    trackResidue(residue, equation_id);
-    if (num_rounds < params->max_iter && !runRounds(&update_ok, &equation_id)) {
-        clearSliceResult();
-        return;
-    }
     printFinalListing();
     recoverFreqDomain(slice);
 }
